When a PDF export cannot be written, the message gives little to act on. A file that cannot be opened or committed yields only the system's reason, without saying which file or folder it concerns. A PDF that cannot be started names no file either, and a page that cannot be begun is not noticed at that point. Each of these failures should name the PDF, give the folder when saving fails, say how far a stopped export came, and mention when an earlier file of that name is unchanged. Successful exports should stay as they are.

ExportDocumentToPdf has three places that fill in `error`, and the texts are uneven. When `file.open` or `file.commit` fails, the caller gets `file.errorString()` and nothing around it. When `painter.begin` fails, the caller gets "the PDF could not be started". None of these is composed with the file name, and the first two do not even say that a PDF was being written. The cause is simply that the function passes on what QSaveFile says, although it knows the path, the page and the page count itself.

Take an export to /srv/out/report.pdf where the folder /srv/out does not exist. Under the present lines the text is whatever the system gives, probably "No such file or directory". That is baffling for someone who is creating a new file, because of course the file does not exist yet. With the new lines it reads `"report.pdf" could not be saved in "/srv/out": No such file or directory`, and the mistyped folder is in plain sight.

I considered testing for a missing folder and giving it a sentence of its own. The trouble is that QFileInfo also answers no for a folder below one that the user may not search, so the text would claim that an existing folder is missing. Quoting the folder next to the system's reason covers both situations without a guess, so I leave the special case out.

Open and commit can share one wording. To the person reading it, both mean that the file could not be saved in that folder, and the system's reason tells the two apart where it matters. I choose "saved" over "created", because the export may equally be replacing a PDF that is already there.

That replacement case deserves one more piece of information. QSaveFile replaces the target only at commit, so after a failure the old PDF is still intact, but nothing tells the user so. I add "; the earlier file is unchanged" when the path is a regular file. I use `isFile` rather than `exists`, because a directory at that path is not an earlier PDF and the phrase would be wrong for it.

The page loop has a real gap. `writer.newPage()` returns a bool and the result is dropped, so painting continues on a writer that has refused a page. I want to stop there, since it is the only place that knows how many pages are done. I also look at `file.error()` at the same point, because I do not expect `newPage` to report a write error on a QSaveFile. An error that only shows up later, for instance while the last page is flushed, still reaches the commit check.

For an export of 12 pages where the file reports an error by the time the third page is begun, `page` is 2. The present lines paint the remaining pages and leave the failure to `commit`, which gives the bare reason. The new lines stop and say `the PDF stopped after page 2 of 12: "report.pdf" was not written (No space left on device)`, assuming that is the system's reason. Since `page` counts from 0, its value at that point is exactly the number of pages already painted, so it needs no correction.

The order of calls matters in that branch. `cancelWriting` records an error of its own on the file, so the message has to be composed before it, or the user would read about a cancellation instead of the cause. I then end the painter while the writer still exists, cancel the file and return false, in line with the branch for a failed start. The target is not replaced, because `commit` is not reached.

The reason in brackets appears only if the file really holds an error. When `painter.begin` fails, the file may well be healthy, and `errorString()` would then offer a meaningless filler such as "Unknown error". In that case the text is `the PDF could not be started: "report.pdf" was not written`. It keeps the present phrase at the front, which helps anyone who searches for it.

File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. For this reason both helpers use the overload of `arg` that takes several strings and replaces them in one pass. The page numbers go through chained calls, which is safe because they are plain integers. The folder is shown with native separators, as it is meant to be read by a person.

The helpers take the QSaveFile, because it carries the name, the error state and the reason together, and they stay in an unnamed namespace. The signatures do not change. The command line and the preview window both pass an `error` string to the export, and they probably put words of their own in front of it, so I keep the lower-case start and leave out a final full stop. Whether one of them already prints the path should be checked, since the name would then appear twice. A null `error` remains allowed in every branch.

A test should export into a missing folder and check that the result is false and that the text contains both the file name and the folder. A second one should put a file at a path where the save is bound to fail, then check that its bytes are the same and that the text says so. A name such as "50%1.pdf" in a missing folder pins down the substitution. The stop between pages is harder to provoke, so a small file system that runs full is probably the practical way to exercise it.

@@ -3,7 +3,8 @@
  * painting path: it reads the paper size back with PageSetupOf, scales twips to the target's dots
  * per inch and shows one page's slice of the long layout. RenderRtfPage paints onto an image,
  * ExportDocumentToPdf onto a 1440-dpi PDF writer where the scale is 1, and ExportRtfToPdf reads
- * RTF bytes first.
+ * RTF bytes first. When the PDF cannot be written, the error text names the file and says what
+ * became of it; it starts in lower case and has no full stop, so a caller can put words before it.
  */
 #include "rtf/rtf_pages.h"
 
@@ -11,6 +12,8 @@
 #include "rtf/rtf_reader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +24,41 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// QSaveFile leaves the target alone until commit, so a PDF that was there before a failed export
+// is still whole. Says so when there is one; a folder of that name is no earlier PDF.
+QString EarlierFileNote(const QFileInfo& target) {
+    return target.isFile() ? QStringLiteral("; the earlier file is unchanged") : QString();
+}
+
+// The file could not be opened or put in its place, for example:
+//   "report.pdf" could not be saved in "/srv/out": No such file or directory
+// The folder is named because the system's reason alone does not tell a mistyped folder from a
+// missing file.
+QString PdfNotSaved(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    // One arg call for all three, so that a "%1" in a file name is not taken for a place to fill.
+    return QStringLiteral("\"%1\" could not be saved in \"%2\": %3")
+               .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()), file.errorString()) +
+           EarlierFileNote(target);
+}
+
+// The PDF was given up before its last page; `problem` says how far it came. For example:
+//   the PDF stopped after page 2 of 12: "report.pdf" was not written (No space left on device)
+// Call it before cancelWriting, which replaces the file's own reason.
+QString PdfGivenUp(const QString& problem, const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    // Without an error on the file, errorString has nothing to say about it.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QString()
+                               : QStringLiteral(" (%1)").arg(file.errorString());
+    return QStringLiteral("%1: \"%2\" was not written%3").arg(problem, target.fileName(), reason) +
+           EarlierFileNote(target);
+}
+
+}  // namespace
 
 // Never less than 1, so a caller's page loop paints at least one page.
 int RtfPageCount(QTextDocument& document) { return std::max(1, document.pageCount()); }
@@ -70,7 +108,7 @@
     // QSaveFile writes to a temporary file and replaces pdfPath only at commit.
     QSaveFile file(pdfPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
+        if (error) *error = PdfNotSaved(file);
         return false;
     }
     const RtfPageSetup setup = PageSetupOf(document);
@@ -87,18 +125,28 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            if (error) *error = QStringLiteral("the PDF could not be started");
+            if (error) *error = PdfGivenUp(QStringLiteral("the PDF could not be started"), file);
             file.cancelWriting();
             return false;
         }
         for (int page = 0; page < pages; ++page) {
-            if (page > 0) writer.newPage();
+            // A file that takes no more is given up here, where the page is known. `page` counts
+            // from 0, so it is also the number of pages painted so far.
+            if (page > 0 && (!writer.newPage() || file.error() != QFileDevice::NoError)) {
+                if (error) {
+                    *error = PdfGivenUp(
+                        QStringLiteral("the PDF stopped after page %1 of %2").arg(page).arg(pages), file);
+                }
+                painter.end();
+                file.cancelWriting();
+                return false;
+            }
             PaintRtfPage(document, page, painter, kTwipsPerInch);
         }
         painter.end();
     }
     if (!file.commit()) {
-        if (error) *error = file.errorString();
+        if (error) *error = PdfNotSaved(file);
         return false;
     }
     return true;
